ReadSettingsFromRegistry and ReadSettingsFromFile put whatever numbers the store holds straight into the container. After a damaged entry or a bad hand edit, the container can hold a negative sweep range, a negative decay length or a search frequency that is not finite. The next measurement would use it.

A read should leave the sweep settings, the fit limits and each resonance's search and decay settings usable. Where a stored number is negative or not finite and cannot be right, the value held before the read should stay, and the AcqDataCntnr log should say so. Gains and frequency offsets may be negative. Usable values must read as they do today.

AddSettingsToFiler registers the container's fields by reference. A registry or file read by the filer therefore writes straight into members such as FDefaultSweepFreqRange and FSweepDecayAverage. ReadSettingsFromRegistry calls FFiler->ReadFromReg() and then reads the temperature program, while ReadSettingsFromFile is a single call to FFiler->ReadFromFile(FileName). In neither function does anything look at the numbers once they have arrived.

The filer does not close this gap. AddVariable can take a minimum and a maximum, but its header says that the range is stored for the owner and never clamps reads. The container is the owner here, and it registers its fields without a range. Even if it passed one, the container would still have to act on it. The cause is therefore that this class receives values from an editable store and never judges them.

This matters because the registry values feed the acquisition path. The acquisition controller calls ReadSettingsFromRegistry on its container, and the measurement setup writes the settings back with WriteSettingsToRegistry. A bad number is thus not only used, but probably also saved again the next time the setup is accepted. The user would then see a failing search or sweep with no hint that a stored setting is the reason.

Take a container whose DefaultSweepFreqRange is 20000 and a settings file that holds -5000 for it. Today ReadSettingsFromFile leaves -5000 in the field, and every later reader of the property gets it. With the check, the property is 20000 again when the function returns, and one log line names the setting, the file, the refused number and the kept one. If the file holds 30000, the result is 30000 both before and after the change.

The rule for "cannot be right" has to be narrow, because I do not want to refuse a value that someone set on purpose. Frequencies, ranges, times, fit limits, averages and lengths must be finite and at least 0. Gains and the mixing frequency offset only have to be finite, since a negative gain or offset is meaningful. A MixFreqOffset of -200 therefore passes unchanged, while a DecayLength of -1 is refused and the earlier length, say 4096, stays.

Zero stays allowed everywhere. An average of 0 looks odd, but it may stand for "not set" somewhere in the program, and the code here does not say otherwise. For the same reason I leave NoisePriority and SweepFreqToUse out of the check. They look like selectors rather than quantities, and a negative number could be a legitimate choice for them. Upper limits are also left out, because they depend on the instrument and this file has no figures for them.

The replacement for a refused number is the value held just before the read. The filer's registered default would be another candidate, but it is the filer's own data, and for a container that has already been configured it would be a bigger jump than keeping what was there. If the earlier value is itself unusable, nothing is gained by putting it back, so the number that was read stays in place and nothing is logged.

The earlier values must be captured before the filer runs, because the filer overwrites the fields in place. I use a small file-local class that walks the checked settings once to record them and a second time to compare. Both walks go through the same function, so a recorded position always refers to the same setting. Int32 values are recorded as double, which represents every 32-bit integer exactly, so the conversion back loses nothing.

The settings themselves sit in tables of name, getter, setter and rule. I prefer this to a chain of if statements, because the same comparison applies to the container, the TXtals object and each resonance, and because adding a setting later means adding one row. The tables use only public properties that the headers already declare. Nothing has to be added to the class, and the helpers can stay in unnamed namespaces in this file.

The sensors' settings are registered through AddXtalsSettingsToFiler, and the resonances are probably registered from there with their own subsections. I do not need to know exactly which of their fields are registered. A field that the filer does not touch has the same value before and after, so the check can never change it. This also means that the check stays correct if the registration later grows or shrinks.

A read may also fail halfway. If the filer raises, some fields may already hold new values, among them an unusable one. The exception must still reach the caller exactly as it does now, so the helper catches it, puts back the unusable numbers and rethrows. In ReadSettingsFromRegistry the temperature program is still read only after the filer has finished without an exception, and WriteSettingsToFile is not touched.

I considered clamping a negative number to 0, which would be shorter. It would turn -5000 into a sweep range of 0, which is finite but no more useful, and it has no answer for a value that is not finite. I also considered refusing the whole read when one number is bad. That would throw away all the good settings for one damaged entry, and callers would have to handle a failure that they do not expect today.

Each refusal goes to the existing AcqDataCntnr log. A silent repair would leave the bad entry in the store and nobody would know about it. The message for a resonance carries its ResIndex, since the same property name occurs once per resonance. The stored entry itself is not rewritten by a read, so the message returns on each read until somebody saves the settings again.

Tests should write a settings file from one container with a negative DefaultSweepFreqRange, read it into another, and expect the second container's earlier value. A companion case should use a usable value and expect it to arrive unchanged. If the resonance fields are registered as I expect, a negative DecayLength should be refused and a negative MixFreqOffset accepted. One more case should start from an already negative value and confirm that the read leaves the file's number in place. The existing round trip through a settings file should pass as it is, provided that its values are ordinary ones.

@@ -1,10 +1,16 @@
 // The container's creation, settings, properties, copying and stitching.
+// Numbers read from the registry or a settings file are checked: one that cannot be right gives
+// way to the value held before the read.
 #include "acquisition/core/data/UAcqDataCntnr.h"
 
 #include "acquisition/core/data/VCommonInstrAndDataCntnr.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace pellion {
 
@@ -24,6 +30,71 @@
     Now = instrument->AcqTimer().Now();
     return true;
 }
+
+// ---- The settings that are checked after a read
+
+namespace {
+
+// What a stored number must be to be usable. Zero always is: it may stand for "not set".
+enum class TUsable {
+    uFinite,       // any finite number: gains and offsets may be negative
+    uNotNegative,  // finite and at least 0: frequencies, times, limits and counts
+};
+
+bool IsUsable(double Value, TUsable Rule) {
+    return std::isfinite(Value) && (Rule == TUsable::uFinite || Value >= 0);
+}
+
+// One number setting of TOwner, reached through its property.
+template <typename TOwner, typename TValue>
+struct TCheckedSetting {
+    const char* Name;
+    TValue (TOwner::*Get)() const;
+    void (TOwner::*Set)(TValue);
+    TUsable Rule;
+};
+
+constexpr TCheckedSetting<TAcqDataContainer, double> CntnrDoubles[] = {
+    {"DefaultSweepFreqRange", &TAcqDataContainer::DefaultSweepFreqRange,
+     &TAcqDataContainer::SetDefaultSweepFreqRange, TUsable::uNotNegative},
+    {"MaxSweepFreqStep", &TAcqDataContainer::MaxSweepFreqStep, &TAcqDataContainer::SetMaxSweepFreqStep,
+     TUsable::uNotNegative},
+};
+
+constexpr TCheckedSetting<TAcqDataContainer, std::int32_t> CntnrInts[] = {
+    {"SweepDecayAverage", &TAcqDataContainer::SweepDecayAverage, &TAcqDataContainer::SetSweepDecayAverage,
+     TUsable::uNotNegative},
+};
+
+constexpr TCheckedSetting<TXtals, double> XtalsDoubles[] = {
+    {"AllowedFitFreqError", &TXtals::AllowedFitFreqError, &TXtals::SetAllowedFitFreqError, TUsable::uNotNegative},
+    {"AllowedFitDecError", &TXtals::AllowedFitDecError, &TXtals::SetAllowedFitDecError, TUsable::uNotNegative},
+    {"MaxDecayResidualDeviation", &TXtals::MaxDecayResidualDeviation, &TXtals::SetMaxDecayResidualDeviation,
+     TUsable::uNotNegative},
+};
+
+constexpr TCheckedSetting<TResonanceSettings, double> ResDoubles[] = {
+    {"SearchCenterFreq", &TResonanceSettings::SearchCenterFreq, &TResonanceSettings::SetSearchCenterFreq,
+     TUsable::uNotNegative},
+    {"SearchFreqRange", &TResonanceSettings::SearchFreqRange, &TResonanceSettings::SetSearchFreqRange,
+     TUsable::uNotNegative},
+    {"DecaySamplingFreq", &TResonanceSettings::DecaySamplingFreq, &TResonanceSettings::SetDecaySamplingFreq,
+     TUsable::uNotNegative},
+    {"XtalDriveTime", &TResonanceSettings::XtalDriveTime, &TResonanceSettings::SetXtalDriveTime,
+     TUsable::uNotNegative},
+    {"AfterDecayDelay", &TResonanceSettings::AfterDecayDelay, &TResonanceSettings::SetAfterDecayDelay,
+     TUsable::uNotNegative},
+    {"DecayGain", &TResonanceSettings::DecayGain, &TResonanceSettings::SetDecayGain, TUsable::uFinite},
+    {"XtalDriveGain", &TResonanceSettings::XtalDriveGain, &TResonanceSettings::SetXtalDriveGain, TUsable::uFinite},
+    {"MixFreqOffset", &TResonanceSettings::MixFreqOffset, &TResonanceSettings::SetMixFreqOffset, TUsable::uFinite},
+};
+
+constexpr TCheckedSetting<TResonanceSettings, std::int32_t> ResInts[] = {
+    {"DecayAverage", &TResonanceSettings::DecayAverage, &TResonanceSettings::SetDecayAverage, TUsable::uNotNegative},
+    {"DecayLength", &TResonanceSettings::DecayLength, &TResonanceSettings::SetDecayLength, TUsable::uNotNegative},
+};
+
+} // namespace
 
 // ---- Creation
 
@@ -60,6 +131,74 @@
 
 // ---- Settings
 
+namespace {
+
+// Calls Visit(owner, setting, where) for every checked setting of the container, its sensors and
+// their resonances. The order is the same on every call; "where" opens the setting's name in the
+// log.
+template <typename TVisit>
+void ForEachCheckedSetting(TAcqDataContainer& Cntnr, TVisit Visit) {
+    const auto visitAll = [&Visit](auto& owner, const auto& table, const std::string& where) {
+        for (const auto& setting : table)
+            Visit(owner, setting, where);
+    };
+    visitAll(Cntnr, CntnrDoubles, "");
+    visitAll(Cntnr, CntnrInts, "");
+    TXtals& xtals = Cntnr.Xtals();
+    visitAll(xtals, XtalsDoubles, "Xtals ");
+    for (const auto& res : xtals.Resonances()) {
+        TResonanceSettings& settings = *res;
+        const std::string where = "Resonance " + std::to_string(res->ResIndex()) + " ";
+        visitAll(settings, ResDoubles, where);
+        visitAll(settings, ResInts, where);
+    }
+}
+
+// The checked settings as they are before a read, which overwrites them in place.
+class TSettingsBeforeRead {
+public:
+    explicit TSettingsBeforeRead(TAcqDataContainer& Cntnr) : FCntnr(Cntnr) {
+        ForEachCheckedSetting(FCntnr, [this](const auto& owner, const auto& setting, const std::string&) {
+            FValues.push_back(double((owner.*setting.Get)()));
+        });
+    }
+
+    // Every unusable number gives way to the earlier one, unless that was unusable as well.
+    void PutBackUnusable(const std::string& Source) const {
+        std::size_t next = 0;
+        ForEachCheckedSetting(FCntnr, [&](auto& owner, const auto& setting, const std::string& where) {
+            const double before = FValues[next++];
+            auto read = (owner.*setting.Get)();
+            if (IsUsable(read, setting.Rule) || !IsUsable(before, setting.Rule))
+                return;
+            (owner.*setting.Set)(static_cast<decltype(read)>(before));
+            AcqDataCntnrLog().Error("The setting \"" + where + setting.Name + "\" from " + Source +
+                                    " cannot be used (" + std::to_string(read) + "); " + std::to_string(before) +
+                                    " is kept");
+        });
+    }
+
+private:
+    TAcqDataContainer& FCntnr;
+    std::vector<double> FValues;  // in ForEachCheckedSetting's order; a double holds any int32 exactly
+};
+
+// Runs Read and checks what it brought. A read that raises may have changed some settings
+// already, so they are checked then too, and the exception goes on to the caller.
+template <typename TRead>
+void ReadCheckedSettings(TAcqDataContainer& Cntnr, const std::string& Source, TRead Read) {
+    const TSettingsBeforeRead before(Cntnr);
+    try {
+        Read();
+    } catch (...) {
+        before.PutBackUnusable(Source);
+        throw;
+    }
+    before.PutBackUnusable(Source);
+}
+
+} // namespace
+
 void TAcqDataContainer::AddSettingsToFiler() {
     // Must come first: the subclass's SetRegistryPath fills FRegPath and FRegSection, which every
     // following line uses.
@@ -67,7 +206,9 @@
     FFiler->SetRegistryPath(FRegPath);
     TVariableList& list = FFiler->GetVariableList(FRegSection);
     // Each field is registered by reference, so the filer's registry and file reads write straight
-    // into these members and its writes take their current values.
+    // into these members and its writes take their current values. The filer takes any number, so
+    // ReadCheckedSettings looks at the quantities after a read. NoisePriority and SweepFreqToUse
+    // are left as read: for them a negative number may be a choice.
     list.AddVariable(FNoisePriority, "NoisePriority");
     list.AddVariable(FSweepFreqToUse, "SweepFreqToUse");
     list.AddVariable(FDefaultSweepFreqRange, "DefaultSweepFreqRange");
@@ -78,12 +219,13 @@
     // The temperature program keeps its own registry entries outside the filer. That is why
     // ReadSettingsFromRegistry and WriteSettingsToRegistry handle it next to the filer.
     FTemperatureProgram->ReadFromRegistry(FRegPath, FRegSection);
-    // The sensors' settings go in a subsection, FRegSection followed by "\\Xtals".
+    // The sensors' settings go in a subsection, FRegSection followed by "\\Xtals". XtalsDoubles,
+    // ResDoubles and ResInts name the ones that are checked after a read.
     FXtals->AddXtalsSettingsToFiler(*FFiler, FRegSection + "\\Xtals");
 }
 
 void TAcqDataContainer::ReadSettingsFromRegistry() {
-    FFiler->ReadFromReg();
+    ReadCheckedSettings(*this, "the registry", [this] { FFiler->ReadFromReg(); });
     FTemperatureProgram->ReadFromRegistry(FRegPath, FRegSection);
 }
 
@@ -94,7 +236,9 @@
 
 // Only the filer's variables go through files; the temperature program is not read here, nor
 // written by WriteSettingsToFile.
-void TAcqDataContainer::ReadSettingsFromFile(const std::string& FileName) { FFiler->ReadFromFile(FileName); }
+void TAcqDataContainer::ReadSettingsFromFile(const std::string& FileName) {
+    ReadCheckedSettings(*this, "\"" + FileName + "\"", [this, &FileName] { FFiler->ReadFromFile(FileName); });
+}
 
 void TAcqDataContainer::WriteSettingsToFile(const std::string& FileName) { FFiler->WriteToFile(FileName); }
 
